The print layout host repeats the same lookups of the program's shell. MainWindowBounds, MainWindowMinimized and MainWindowMaximized each spell out for themselves that a main window must exist and have an allocated handle, and Count fetches the usage log twice to count once. If one copy of the window check drifts from the others, the print window could get bounds and window state that contradict each other.

Please have the handle rule stated in one place and simplify the lookups in Count and OpenPictures. Answers must stay as they are, including those given without a main window, core or usage log.

Three methods answer questions about the main window's place, and each applies the same rule before it touches the window system: GetMainWindow must return a window, and HandleAllocated must be true. MainWindowBounds writes the rule as two nested ifs, while MainWindowMinimized and MainWindowMaximized write it as a chain of && operators. The three copies agree today, so there is no wrong answer to correct. The weakness is that one rule exists in two shapes and three places, and a reader has to compare them to see that they mean the same.

The agreement matters because the answers are used together. The print layout window reads the bounds, asks whether the main window is minimised, and picks its own state from MainWindowMaximized. If someone later adjusts the condition in one method only, for example to treat a window that is being destroyed as absent, that caller could get an empty rectangle together with a claim that the window is maximised. I want such an adjustment to reach all three answers at once.

What the three methods really need is a usable HWND or nothing, so I put exactly that into a private static function, MainWindowHandle. It returns nullptr when there is no main window or when HandleAllocated is false, and window->Handle() otherwise. The order of the calls matters: Handle is reached only after HandleAllocated has said yes, as in the present code. Handle probably creates a missing window handle on demand, as this style of form class usually does, and a mere question about the window's place should not cause that.

I considered a helper that takes IsIconic or IsZoomed as a parameter, which would shrink the two state methods to one line each. It would not fit MainWindowBounds, which fills a RECT, and it would tie the code to the exact signature of those two functions. Returning the handle serves all three methods and leaves each window-system call visible where its answer is given. I also prefer a private member to a free function, because only this class uses it and the name then cannot clash with anything in the included headers.

The handle must not be stored. The host is a long-lived object, and the main window can close while the host remains, so a kept HWND could outlive its window. MainWindowHandle therefore does the lookup at each call, just as the three methods do now. It needs no state, which is why it can be static and why the const methods can call it without any further change.

Count has a smaller form of the same repetition. It calls TheCore->GetUserLogSrv() once to test the pointer and again to use it. Fetching the pointer once in the condition of the if makes it plain that the tested log is the log that counts. With TheCore null the conditional expression gives nullptr, and with a core that has no usage log it also gives nullptr, so in both cases the count is still dropped silently, as the comment there says.

OpenPictures needs the main window but not its handle, so it must not go through MainWindowHandle. Doing so would hide the pictures of a window whose handle is not allocated yet, which is a different answer from today's. I only replace the conditional expression, which has to spell out the type of the empty vector, with an if on the window followed by return {}. The remark that the pictures still belong to their windows stays beside the call it describes.

Take a maximised main window whose rectangle is 0, 0, 1280, 1024. Today MainWindowBounds returns that rectangle, MainWindowMinimized returns false and MainWindowMaximized returns true. With the shared lookup each method receives the same non-null handle and passes it to the same function, so the answers are identical. Now take a main window that exists while HandleAllocated is false. Today the bounds stay 0, 0, 0, 0 and both state methods return false. Afterwards MainWindowHandle returns nullptr, GetWindowRect is skipped, and both && expressions stop at the null handle, which gives the same three answers.

Nothing outside the class has to change, because the overridden signatures stay as they are. The comment in MainWindowBounds explains the missing-handle case in full. That explanation belongs with the shared rule now, so the method keeps only the consequence for its callers, the empty rectangle. A test worth having would install the host without a main window and pin down the zero rectangle, the two false answers and the empty picture list together. A second one could call Count without a core and check that it simply returns.

@@ -26,37 +26,36 @@
     void Count(const GString& name) override
     {
         // Without a core or a usage log the count is dropped silently.
-        if (TheCore && TheCore->GetUserLogSrv())
-            TheCore->GetUserLogSrv()->Count(name);
+        if (UserLogSrv* usageLog = TheCore ? TheCore->GetUserLogSrv() : nullptr)
+            usageLog->Count(name);
     }
     bool JpxEnabled() const override { return Config.jpxSidecar; }
     COLORREF WorkspaceColor() const override { return Config.workspaceColor.ToColorRef(); }
     RECT MainWindowBounds() const override
     {
-        // Stays 0, 0, 0, 0 when there is no main window or its handle is not allocated yet, so
-        // callers must expect an empty rectangle.
+        // Stays 0, 0, 0, 0 without a main window handle, so callers must expect an empty rectangle.
         RECT r{};
-        if (TMainForm* window = GetMainWindow())
-            if (window->HandleAllocated())
-                GetWindowRect(window->Handle(), &r);
+        if (const HWND handle = MainWindowHandle())
+            GetWindowRect(handle, &r);
         return r;
     }
     bool MainWindowMinimized() const override
     {
-        TMainForm* window = GetMainWindow();
-        return window && window->HandleAllocated() && IsIconic(window->Handle());
+        const HWND handle = MainWindowHandle();
+        return handle && IsIconic(handle);
     }
     bool MainWindowMaximized() const override
     {
-        TMainForm* window = GetMainWindow();
-        return window && window->HandleAllocated() && IsZoomed(window->Handle());
+        const HWND handle = MainWindowHandle();
+        return handle && IsZoomed(handle);
     }
     std::vector<LW::Picture*> OpenPictures() const override
     {
-        TMainForm* window = GetMainWindow();
         // The list is a copy, but its pictures still belong to their windows and must not be
-        // deleted through it.
-        return window ? window->GetPictureList() : std::vector<LW::Picture*>{};
+        // deleted through it. It needs the main window only, not an allocated handle.
+        if (TMainForm* window = GetMainWindow())
+            return window->GetPictureList();
+        return {};
     }
     // Editor boxes of the page preview, drawn by a renderer of the window's own.
     void RenderThumbnail(LW::Picture* picture, GCanvas& canvas, const GRect& clip, int x, int y, int width,
@@ -67,6 +66,18 @@
     void Reset() { m_thumbnails.Reset(); }
 
 private:
+    // The main window's handle, or null when there is no main window or its handle is not
+    // allocated yet; Handle is called only once HandleAllocated has said yes. The one rule behind
+    // the answers about the main window's place, so that they always agree. Looked up at each call
+    // and not kept, as the main window can close between two questions.
+    static HWND MainWindowHandle()
+    {
+        TMainForm* window = GetMainWindow();
+        if (!window || !window->HandleAllocated())
+            return nullptr;
+        return window->Handle();
+    }
+
     LW::ThumbnailRenderer m_thumbnails;
 };
 
